After a mail file is imported, the new catalogue entry can differ from the recipe that was just written to disk. A character that code page 932 lacks stays intact in the entry's attributes and ingredients, although the recipe files hold "?" in its place. An icon number followed by a line break gives the entry no icon, although "Status.txt" holds a valid number. The entry then probably changes at the next scan, which is confusing. The entry should show from the start what those files hold. Imports whose values survive the writing unchanged must give the same entry as today.

MailCatalogueItem builds the entry from the TMailRecipe in memory. It passes the eight text attributes through singleLine, parses the icon from the raw recipe.Icon, and joins the split lines of recipe.Material into Zairyo. The comment above Zairyo promises what a scan would read back from "材料.txt". That promise fails as soon as the text holds something the file cannot keep.

The first cause is the encoding. Recipe text files are code page 932, and TextCodec::encodeCp932 turns a character outside that code page into "?". The mail file itself can carry such characters, because a numeric character reference or a UTF-8 document brings them through the parser intact. The entry therefore receives the original character while the disk receives "?".

The second cause is the icon. Every other attribute has its CR and LF removed by singleLine, but the icon goes to TStatusFile::parseInt as it stands, and that function accepts only an optional sign and digits. The status that MailStatus produces never has a value spanning lines, so "Status.txt" gets a clean number where the entry gets -1. A hand-made file that closes the Icon element on the next line is enough to cause this.

Take a Kind of "김치" and an Icon of "5" followed by a line feed. Under the present lines item.Kind is "김치" and item.ImageIndex is -1. The status bytes, however, contain "Kind=??" and "Icon=5". Under the new lines the entry has Kind "??" and ImageIndex 5. Likewise, a Material line "김치 200g" now stays whole in Zairyo, whereas afterwards it reads "?? 200g", the same as in the file.

I could patch the two symptoms separately, with singleLine around recipe.Icon and a code page conversion around each field. That would keep a second description of how "Status.txt" is written next to MailStatus, and the icon shows how easily such a copy drifts. I prefer to serialise the result of MailStatus with toBytes, load those bytes into a fresh TStatusFile with setBytes, and take the attributes from there. The entry then depends on the same conversion as the file, including any later change to it.

Writing the recipe files in UTF-8 with a mark would avoid the loss altogether, and TextCodec can read such files. But it would change what is stored in recipe folders, and other programs may rely on code page 932 there. The goal here is only that the entry and the files agree, so the stored bytes stay as they are. Showing "?" at once is also more honest than showing it only after the next scan.

To look the values up I want exactly the keys that the table supplies. I therefore give TStatusField a second member pointer, to the TCookItem field, and MailCatalogueItem loops over StatusFields. The names match except that Date maps to SaveDate. The icon is an int in TCookItem, so its pointer is null, and that row goes through intValue with -1 as the fallback. A missing or unreadable icon therefore still gives -1, and a missing attribute still gives an empty text.

For the ingredients I first join the split lines, as today, and only then encode and decode. The joined text already has CR LF line ends, so it needs no further line-end conversion before encoding. I decode with TextCodec::decode, which honours byte-order marks as a file reader does. encodeCp932 guarantees that its output never begins with a UTF-16 mark, so code page 932 text is not mistaken for UTF-16. An empty Material still gives an empty Zairyo.

The cost is one extra serialisation of nine short values and one encoding pass over the ingredients per import. That is small beside parsing the document and decoding a photo. MailCatalogueItem keeps its parameters, so its callers need no change. The introductory comment of the file has to mention the entry as another user of the table, and the comment on the struct has to explain the null pointer.

A test should import a file with a Hangul Kind and a Hangul ingredient line, and compare the entry with what is read back from the new "Status.txt" and "材料.txt". A second case should give an icon number followed by a line feed and expect that number in ImageIndex, while an icon such as "abc" must stay at -1. A third case with ordinary Japanese text, a value containing "=" and a missing attribute should show that the entry is the same as before. I still have to check that the catalogue scan uses the same -1 fallback for the icon, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Turns one recipe into the ".ulr" XML mail file and back, and imports such a file as a new recipe
- * folder. The StatusFields table ties each attribute element to its TMailRecipe member, so
- * writing, reading and MailStatus all walk the same nine keys in the same order. BuildMailFile
+ * folder. The StatusFields table ties each attribute element to its TMailRecipe and TCookItem
+ * members, so writing, reading, MailStatus and MailCatalogueItem all walk the same nine keys in
+ * the same order. MailCatalogueItem takes its values from the bytes the recipe files get, so the
+ * new entry shows what is on disk. BuildMailFile
  * escapes every value, codes the three texts with ReplaceDataChars and encodes the result to code
  * page 932. ParseMailFile decodes the bytes, checks their bounds, parses them with QDomDocument
  * and undoes that coding. ImportMailFile chains these steps: name check, bounded read, parse, size
@@ -26,20 +28,26 @@
 
 namespace {
 
-// Pairs an element name with a pointer to the TMailRecipe member it fills, so a single loop over
-// StatusFields writes, reads or copies every attribute.
+// Pairs an element name with pointers to the TMailRecipe member it fills and to the TCookItem
+// member that shows it, so a single loop over StatusFields writes, reads or copies every
+// attribute. The icon is a number in TCookItem, so its itemField is null.
 struct TStatusField {
     const char16_t *element;
     QString TMailRecipe::*field;
+    QString TCookItem::*itemField;
 };
 
 // File order, which is also the order of the keys in "Status.txt".
 const TStatusField StatusFields[] = {
-    {u"Icon", &TMailRecipe::Icon},       {u"Kind", &TMailRecipe::Kind},
-    {u"Amount", &TMailRecipe::Amount},   {u"Calorie", &TMailRecipe::Calorie},
-    {u"Price", &TMailRecipe::Price},     {u"WorkTime", &TMailRecipe::WorkTime},
-    {u"Date", &TMailRecipe::Date},       {u"Group", &TMailRecipe::Group},
-    {u"Salt", &TMailRecipe::Salt},
+    {u"Icon", &TMailRecipe::Icon, nullptr},
+    {u"Kind", &TMailRecipe::Kind, &TCookItem::Kind},
+    {u"Amount", &TMailRecipe::Amount, &TCookItem::Amount},
+    {u"Calorie", &TMailRecipe::Calorie, &TCookItem::Calorie},
+    {u"Price", &TMailRecipe::Price, &TCookItem::Price},
+    {u"WorkTime", &TMailRecipe::WorkTime, &TCookItem::WorkTime},
+    {u"Date", &TMailRecipe::Date, &TCookItem::SaveDate},
+    {u"Group", &TMailRecipe::Group, &TCookItem::Group},
+    {u"Salt", &TMailRecipe::Salt, &TCookItem::Salt},
 };
 
 QString element(const QString &name, const QString &text)
@@ -101,6 +109,21 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value;
+}
+
+// A text with CR LF line ends as a reader gets it back from its recipe file: a character that
+// code page 932 lacks has become "?".
+QString storedText(const QString &fileText)
+{
+    return TextCodec::decode(TextCodec::encodeCp932(fileText)).text;
+}
+
+// The attributes as a reader finds them in the new "Status.txt".
+TStatusFile storedStatus(const TMailRecipe &recipe)
+{
+    TStatusFile status;
+    status.setBytes(MailStatus(recipe).toBytes());
+    return status;
 }
 
 } // namespace
@@ -215,23 +238,21 @@
 {
     TCookItem item;
     item.Caption = name;
-    int icon = -1;
-    // An icon that TStatusFile::parseInt cannot read becomes -1.
-    item.ImageIndex = TStatusFile::parseInt(recipe.Icon, &icon) ? icon : -1;
-    item.Kind = singleLine(recipe.Kind);
-    item.Amount = singleLine(recipe.Amount);
-    item.Calorie = singleLine(recipe.Calorie);
-    item.Price = singleLine(recipe.Price);
-    item.WorkTime = singleLine(recipe.WorkTime);
-    item.SaveDate = singleLine(recipe.Date);
-    item.Group = singleLine(recipe.Group);
-    item.Salt = singleLine(recipe.Salt);
+    // Read back from the bytes of "Status.txt", not taken from `recipe`: the file may hold less.
+    const TStatusFile stored = storedStatus(recipe);
+    for (const TStatusField &f : StatusFields) {
+        const QString key = QString::fromUtf16(f.element);
+        if (f.itemField)
+            item.*f.itemField = stored.value(key);
+        else // a missing icon, or one that is no decimal integer, becomes -1
+            item.ImageIndex = stored.intValue(key, -1);
+    }
     // ○ or × tells whether a photo was written, as the caller decides from files.photoJpeg.
     item.ExistStr = hasPhoto ? QStringLiteral("○") : QStringLiteral("×");
     item.NiceValue = -1;
     item.DifficultValue = -1;
-    // What a scan would read back from the new "材料.txt".
-    item.Zairyo = TextCodec::joinLines(TextCodec::splitLines(recipe.Material));
+    // What a scan would read back from the new "材料.txt", with "?" where the file has it.
+    item.Zairyo = storedText(TextCodec::joinLines(TextCodec::splitLines(recipe.Material)));
     item.Visible = true;
     return item;
 }
